The screenshot program reports a shot it cannot write and a wait that runs out through two separate copies of the same steps, and the 20 s wait limit is spelled out separately in the call, its comment and the error message. A later change could easily leave these out of step. Failure reporting and the wait limit should each be defined once, with messages and exit codes unchanged.

Two lambdas in `main` can fail: `shoot`, when the grabbed picture cannot be saved, and `waitFor`, when the condition does not come true in time. Each of them writes its own line to `std::cerr`, beginning with the literal `search_shots: `, and then sets `ok` to false. The two steps belong together, because a message without the flag would let the program exit with 0 after a failure. At present that pairing is only kept by writing it out twice. The comment that a failure does not stop the remaining shots stands above `shoot` alone, although it is just as true of `waitFor`.

The wait limit has a similar problem. `waitFor` passes 20000 to `QTest::qWaitFor`, its comment says 20 000 ms, and the message says `took over 20 s`. Someone who raises the limit for a slow machine has to find all three, and the compiler notices nothing if the message is forgotten. The user would then read a wrong duration.

I put the reporting into one small lambda, `fail`, which takes the text after the prefix, writes the line and clears `ok`. `shoot` and `waitFor` then only decide whether something failed and say what. A lambda suits this better than a free function, since `ok` is a local of `main` and the neighbouring helpers are lambdas as well; a free function would need the flag passed in at each call. I leave the two helpers separate, because a save and a wait have nothing in common beyond the reporting. For the limit I add the constant `kMaxWaitSeconds`, in seconds because that is the unit the message shows. The call multiplies it by 1000, and the message converts it with `std::to_string`, so both follow from one value.

The output has to stay the same. If `search_results.png` cannot be saved into a folder given as `out`, the present code prints `search_shots: cannot write search_results.png into out`. With the new code, `shoot` builds `cannot write search_results.png into out` and `fail` puts the prefix in front, which gives the same line. If the wait named `the search` runs out, both versions print `search_shots: the search took over 20 s`, and the timeout is still 20 × 1000 = 20000 ms. Since `name`, `what` and `argv[1]` are C strings, each message has to start from a `std::string` before anything is joined with `+`.

In both failure cases `ok` becomes false and control returns to the caller as it does now, so later shots are still attempted. The program checks nothing by itself, so I see no need for a new test. A check by hand could pass a folder that does not exist: every save should then fail with its own line, and the exit code should be 1.

@@ -23,6 +23,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long one wait may last, in seconds, before it counts as a failure.
+constexpr int kMaxWaitSeconds = 20;
 
 // A platform whose calls do nothing. No shell opens and no message box shows, while ShowHelp and
 // Confirm answer true, so nothing the form asks for can hold up the offscreen run.
@@ -78,20 +81,21 @@
     app.Config().WriteBool(kSearchInDecl, true);
     app.Config().WriteBool(kSearchInCom, true);
     bool ok = true;
-    // A failed save is reported and turns the exit code to 1, but the remaining shots are still
-    // taken.
+    // A failed save or a wait that ran out is reported and turns the exit code to 1, but the
+    // remaining shots are still taken.
+    auto fail = [&ok](const std::string& problem) {
+        std::cerr << "search_shots: " << problem << '\n';
+        ok = false;
+    };
     auto shoot = [&](QWidget& widget, const char* name) {
-        if (!widget.grab().save(target + "/" + name)) {
-            std::cerr << "search_shots: cannot write " << name << " into " << argv[1] << '\n';
-            ok = false;
-        }
+        if (!widget.grab().save(target + "/" + name))
+            fail(std::string("cannot write ") + name + " into " + argv[1]);
     };
-    auto waitFor = [&ok](const char* what, const std::function<bool()>& done) {
-        // qWaitFor keeps the event loop running until done returns true or 20 000 ms have passed.
-        if (!QTest::qWaitFor(done, 20000)) {
-            std::cerr << "search_shots: " << what << " took over 20 s\n";
-            ok = false;
-        }
+    auto waitFor = [&fail](const char* what, const std::function<bool()>& done) {
+        // qWaitFor keeps the event loop running until done returns true or the time, which it
+        // takes in milliseconds, has passed.
+        if (!QTest::qWaitFor(done, kMaxWaitSeconds * 1000))
+            fail(std::string(what) + " took over " + std::to_string(kMaxWaitSeconds) + " s");
     };
     auto searchEnds = [&form] { return form.RunsInProgress() == 0; };
 
